The zone benchmarks measure delete and paste but have no figure for the zone copy, which also has to go over nearly the whole signal when a large zone is marked. Add a zone copy benchmark with a floor from the same run, so a slower copy shows up.

The registered zone benchmarks are delete and paste, each with and without the summary update, and the comment at the top of the file lists just those two zone tools. The zone copy, `edit::CopyZone`, has no entry there. It converts float samples to double and returns them in a fresh `std::vector<double>`, so for a large zone its cost is the conversion plus the allocation of a result twice the size of the source. If that got slower, no number in this group would show it.

I use `suite_bench::Interleaved`, so the copy gets the same counters as other benchmarks registered with `UseManualTime()`. A memmove would be the wrong floor here, because it neither widens the samples nor writes eight bytes per sample. The closest floor is `std::copy` from `MasSignal` into a double array allocated before the iterations start. What `vs_floor` then shows above 1 is mainly the price of the new vector. The returned vector is also freed inside the timed subject, and I accept that, since the clipboard's memory is part of what a copy costs. There is no variant with a summary, because a copy writes no sample of the signal.

The bounds need care. `CopyZone` takes an inclusive last index, so the subject passes `kN - 1`, while the floor's end iterator is `MasSignal.begin() + kN`. With a length of 10 and a first sample of 2, for instance, both sides handle samples 2 to 9, and the kept array has 10 - 2 = 8 elements. Passing `kN` as the last index would rely on clamping and blur the comparison.

Today a run filtered on `BM_ZoneCopy` matches none of the zone benchmarks. Afterwards it reports one, and if the copy takes 30 ms where the floor takes 20 ms, that iteration's ratio is 1.5. Both lambdas pass their data pointer to `DoNotOptimize` and then call `ClobberMemory`, so the compiler cannot drop the stores. The existing benchmarks keep their names and order relative to each other, and the opening comment needs an entry for the copy. A timing threshold would depend on the machine, so I add no pass or fail check.

@@ -3,6 +3,7 @@
 // the floor's):
 //   - zone delete and paste (in place) against one memmove of the same tail; and with the
 //     signal's summary brought up to date stretch by stretch as the editor does;
+//   - zone copy (to a new clipboard) against converting the same samples into a kept array;
 //   - the deletion of the whole signal (samples and both marker tracks zeroed, summaries
 //     updated) against std::fill of the same arrays;
 //   - one freehand move over 20 samples with its summary update against one min/max pass
@@ -85,6 +86,25 @@
 void BM_ZonePaste_vs_Memmove(benchmark::State &state) { ZonePaste(state, false); }
 void BM_ZonePasteAndSummary_vs_Memmove(benchmark::State &state) { ZonePaste(state, true); }
 
+// Nearly the whole signal, kFirst .. kN - 1, copied to a new clipboard (allocated and freed
+// each time) against converting the same samples to double in an array that is kept.
+void BM_ZoneCopy_vs_Convert(benchmark::State &state) {
+  FullSignal();
+  std::vector<double> a(kN - kFirst);
+  suite_bench::Interleaved(
+      state, "conversion into a kept array",
+      [&] {
+        std::copy(MasSignal.begin() + kFirst, MasSignal.begin() + kN, a.begin());
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        const std::vector<double> clip = edit::CopyZone(MasSignal.data(), kN, kFirst, kN - 1);
+        benchmark::DoNotOptimize(clip.data());
+        benchmark::ClobberMemory();
+      });
+}
+
 // The deletion of the whole signal as the editor does it, against filling the same arrays.
 void BM_DeleteSignal_vs_Fill(benchmark::State &state) {
   FullSignal();
@@ -134,6 +154,7 @@
 BENCHMARK(BM_ZoneDeleteAndSummary_vs_Memmove)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZonePaste_vs_Memmove)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZonePasteAndSummary_vs_Memmove)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneCopy_vs_Convert)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSignal_vs_Fill)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The move is microseconds against milliseconds of the baseline: a fixed count of iterations
 // keeps the run short.
